The capture benchmark always measures 64 MiB and 16 MiB files with five runs per mode. A quick check costs as much as a careful one, and there is no way to see how the executor behaves on larger output. Let whoever runs it choose the large size with `--mib=N` (a multiple of 4, from 4 to 1024) and the runs per mode with `--rodadas=N` (1 to 99). The small file stays a quarter of the large one, and the scaling line shows the real sizes. Without arguments nothing changes. An invalid option should print the usage and exit with status 2 instead of being ignored.

The sizes and the number of runs are literals in `main`: `GerarArquivo(64)`, `GerarArquivo(16)`, and a 5 in each of the three `Melhor` calls. The last `printf` repeats the sizes inside its text. Anyone who wants a shorter run while working on the executor, or a bigger one to see whether capture still scales, has to change the source and rebuild. `ExecutarComando` returns everything the tool printed as one string, so size is the parameter that matters most for both time and peak memory.

The command line already has a meaning that I must respect. When `argc` is 3, `main` treats the process as a child measurement and calls `Medir` with `argv[1]` as the mode and `argv[2]` as the file. Two options also make `argc` equal to 3, so I cannot simply parse options after that test. Any other argument count falls through to the full benchmark without a look at the arguments, so a single option is silently ignored today.

I separate the two uses by the first character of `argv[1]`. The parent passes "canal" or "executor" as the mode, and neither begins with a dash, while both new options do. The condition therefore becomes `argc == 3 && argv[1][0] != '-'`. An explicit marker argument for the child would also work, but it would change the child's command line and break a by-hand call such as `executor` followed by a file. The dash test leaves that form alone. The index is safe because `argv[1]` exists when `argc` is 3, and an empty first argument gives the null character, which still selects the child path.

I want one size option rather than two independent sizes. The scaling figure is `(exe.segundos / exe16.segundos) / 4.0`, which only means something when the large file holds four times the data of the small one. Deriving the small size as `opcoes.mib / 4` keeps that constant correct. It also requires the requested size to be a multiple of 4. With 30, integer division would give a small file of 7 MiB, a real ratio of about 4.29, and a perfectly linear capture would print roughly 1.07. Rejecting 30 is more honest than rounding it or reporting a skewed figure.

The limits follow from the same reasoning. The lower bound of 4 gives a small file of 1 MiB, which is the least that whole MiB allow. The upper bound of 1024 keeps a typing mistake from filling the temporary directory or the machine's memory, since the captured output is held in memory. For the runs, 1 is the least that yields a median at all, and 99 is simply a generous ceiling. Small sizes will probably give noisier ratios, because process start-up weighs more there, but that is the user's choice to make.

Take `--mib=32 --rodadas=3`. Under the present lines `argc` is 3, so `Medir` receives "--mib=32" as the mode and "--rodadas=3" as the file, which is nonsense. Under the new lines the first dash sends the process to `LerOpcoes`, the files are 32 and 8 MiB, each `Melhor` call gets 3 runs, and the last line begins "captura: 32 MiB / 8 MiB". With only `--mib=128`, the present program ignores the argument and measures 64 and 16 MiB; the new one measures 128 and 32 MiB.

Parsing stays small. `LerNumero` uses `std::strtol` and accepts the text only if at least one digit was read, nothing is left over, and the value lies within the bounds. So `--mib=`, `--mib=64x` and `--rodadas=0` all fail. A number too large for `long` is returned as `LONG_MAX`, which is above either maximum, so no separate `errno` check is needed. `<cstdlib>` is already included for it.

An argument that `LerOpcoes` rejects is named on standard error together with the usage, and `main` returns 2 before any file is generated. Status 2 keeps a usage mistake distinct from the 1 that the program uses when a measurement cannot be read. This does change what happens to a stray single argument, which is ignored today, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

Several comments state the fixed numbers: the opening description and the overview with its five runs and its 16 to 64 MiB, which would become false, and the remark above `Melhor` about the third fastest of five, which would still hold. That last one also needs a word on even counts, where the element returned is the slower of the two middle runs. I leave the selection itself alone, because averaging two runs would no longer report a time and a peak from the same process.

A check should pin down that a run without arguments still prints "captura: 64 MiB / 16 MiB", since `Opcoes` defaults to 64 and 5. It should also cover both options together, because that is the case that collides with the child form, and confirm that `--mib=30` exits with 2. The child form with a mode and a file must keep printing its three values, as the parent depends on them.

@@ -1,4 +1,6 @@
-// Captura de 64 MiB pelo executor contra a leitura dos mesmos bytes por um canal simples (cat).
+// Captura de um arquivo (64 MiB, se nada for pedido) pelo executor contra a leitura dos mesmos
+// bytes por um canal simples (cat).
+// Uso: bench_captura [--mib=N] [--rodadas=N]
 // Cada medida roda num processo novo, para que o pico de memória seja só dela.
 #include "wizard/executor.h"
 
@@ -16,9 +18,10 @@
 
 // The program measures capture cost by re-running itself as a child process, one per measurement,
 // so each child reports only its own time, peak-memory growth and byte count on one line. The
-// parent generates the test files, runs each mode five times, keeps the run with the median time,
-// and prints the time ratio against plain cat, peak memory relative to output size, and how the
-// time scales from 16 to 64 MiB. Child and parent must agree on the three-value line format.
+// parent generates the test files, runs each mode several times (five by default), keeps the run
+// with the median time, and prints the time ratio against plain cat, peak memory relative to output
+// size, and how the time scales from a quarter of the size to the full size (16 to 64 MiB by
+// default). Child and parent must agree on the three-value line format.
 extern char** environ;
 
 namespace {
@@ -105,7 +108,8 @@
 }
 
 // Runs are sorted by time and the middle element is returned, which for five runs is the third
-// fastest. Its memory and size come from that same run.
+// fastest; for an even count it is the slower of the two middle runs. Its memory and size come from
+// that same run.
 Medida Melhor(const char* eu, const std::string& modo, const std::string& arquivo, int rodadas)
 {
   std::vector<Medida> ms;
@@ -134,26 +138,73 @@
   return nome;
 }
 
+struct Opcoes
+{
+  std::size_t mib = 64; // the large file; the small one has a quarter of it
+  int rodadas = 5;
+};
+
+// The whole text must be a number from minimo to maximo. On overflow strtol returns LONG_MAX or
+// LONG_MIN, which the bounds reject.
+bool LerNumero(const std::string& texto, long minimo, long maximo, long& valor)
+{
+  char* fim = nullptr;
+  valor = std::strtol(texto.c_str(), &fim, 10);
+  return fim != texto.c_str() && *fim == '\0' && valor >= minimo && valor <= maximo;
+}
+
+// False, after printing the usage, at the first argument that is not a valid option.
+bool LerOpcoes(int argc, char** argv, Opcoes& opcoes)
+{
+  const std::string mib = "--mib=";
+  const std::string rodadas = "--rodadas=";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    long valor = 0;
+    if (arg.compare(0, mib.size(), mib) == 0 && LerNumero(arg.substr(mib.size()), 4, 1024, valor) &&
+        valor % 4 == 0)
+      opcoes.mib = static_cast<std::size_t>(valor);
+    else if (arg.compare(0, rodadas.size(), rodadas) == 0 &&
+             LerNumero(arg.substr(rodadas.size()), 1, 99, valor))
+      opcoes.rodadas = static_cast<int>(valor);
+    else
+    {
+      std::fprintf(stderr, "argumento inválido: %s\n", arg.c_str());
+      std::fprintf(stderr, "uso: bench_captura [--mib=N] [--rodadas=N]\n"
+                           "  N de --mib: múltiplo de 4, de 4 a 1024; N de --rodadas: de 1 a 99\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // Exactly two arguments (mode and file) means this is a child measurement.
-  if (argc == 3)
+  // Exactly two arguments (mode and file) means this is a child measurement. A mode never starts
+  // with a dash, so two options are not taken for one.
+  if (argc == 3 && argv[1][0] != '-')
     return Medir(argv[1], argv[2]);
 
-  const std::string grande = GerarArquivo(64);
-  const std::string pequeno = GerarArquivo(16);
-  const Medida cat = Melhor(argv[0], "canal", grande, 5);
-  const Medida exe = Melhor(argv[0], "executor", grande, 5);
-  const Medida exe16 = Melhor(argv[0], "executor", pequeno, 5);
+  Opcoes opcoes;
+  if (!LerOpcoes(argc, argv, opcoes))
+    return 2;
+
+  const std::string grande = GerarArquivo(opcoes.mib);
+  const std::string pequeno = GerarArquivo(opcoes.mib / 4);
+  const Medida cat = Melhor(argv[0], "canal", grande, opcoes.rodadas);
+  const Medida exe = Melhor(argv[0], "executor", grande, opcoes.rodadas);
+  const Medida exe16 = Melhor(argv[0], "executor", pequeno, opcoes.rodadas);
   std::remove(grande.c_str());
   std::remove(pequeno.c_str());
 
   // Example: a peak of 131072 KiB for a 67108864-byte output gives 131072 × 1024 / 67108864 = 2.0.
   const double razaoTempo = exe.segundos / cat.segundos;
   const double razaoMemoria = static_cast<double>(exe.picoKiB) * 1024.0 / static_cast<double>(exe.tamanho);
-  // Four times the data should take four times as long. For example, 0.8 s versus 0.2 s gives 4 /
+  // LerOpcoes takes only multiples of 4, so the large file always has four times the data of the
+  // small one and should take four times as long. For example, 0.8 s versus 0.2 s gives 4 /
   // 4 = 1.00, and anything above 1.00 grows faster than linear.
   const double linear = (exe.segundos / exe16.segundos) / 4.0;
   std::printf("captura: canal simples %.3f s, executor %.3f s (saída %zu bytes)\n", cat.segundos,
@@ -161,6 +212,7 @@
   std::printf("captura: razao tempo %.2f (alvo <= 2.0) %s\n", razaoTempo, razaoTempo <= 2.0 ? "OK" : "ACIMA");
   std::printf("captura: memoria de pico %.2f x a saida (alvo <= 3) %s\n", razaoMemoria,
               razaoMemoria <= 3.0 ? "OK" : "ACIMA");
-  std::printf("captura: 64 MiB / 16 MiB = %.2f x o esperado se linear (1.00)\n", linear);
+  std::printf("captura: %zu MiB / %zu MiB = %.2f x o esperado se linear (1.00)\n", opcoes.mib,
+              opcoes.mib / 4, linear);
   return 0;
 }
